The formatting tests leave several promises of `base/format.h` unchecked. Quoting is compared with the UTF-8 check on only some malformed inputs. Zero, sub-second and whole-hour durations, the output of `concat`, a missing argument after one that was supplied, and `%w` in plain `format` have no expected text. For `errorf`, wrapping more than once, a cause that is not the last argument, and a call without arguments are also open. Please pin these with exact expectations, because these texts reach messages and callers rely on finding causes by identity or kind.

The file compares output with exact texts, and that is the right approach for a formatting module, since a wrong character is the whole bug. The weakness is in what gets compared. The headers `base/format.h` and `base/error.h` make several definite promises that no check here holds them to, so a change in the implementation could break one of them while the tests stay green.

Quoting is the first case. The comment at the top says the quoting and UTF-8 tables share several malformed inputs because both functions must reject the same bytes. That reason applies to all malformed inputs, not just several. The end of the quoting table has a valid emoji, a private-use code point and an overlong slash, but no surrogate, no value past U+10FFFF, no sequence cut short and no bad continuation byte. Each of these probably fails at a different check in the decoder, so the overlong row says little about them.

The expected texts follow from the header, which says invalid UTF-8 is escaped as `\xNN`. The bytes ED A0 80 would decode to the surrogate 0xD800, so `quote` must not print them as `\ud800` or let them through; it must give `"\xed\xa0\x80"`. For C3 followed by an opening parenthesis, only the first byte is invalid, so the result is `"\xc3("` with the parenthesis intact. That row also catches a decoder that swallows the byte after a broken lead byte. With these rows in place, the opening comment can say that the quoting table repeats the malformed inputs of the UTF-8 table. That wording is only right if none is left out, so I have to check it against that table.

Durations come next. The header lists six example texts, among them `100ms`, `1h0m0s` and `0s`. These are the awkward ones: zero still needs a unit, a value below one second switches to a smaller unit, and a whole hour keeps its zero minutes and seconds. I want a small table that holds nanoseconds and the expected text, and that runs each row through both `durationString` and `format` with `%v`. One hour must give `1h0m0s` by both routes. If the two ever diverge, the failure shows which one moved. I also keep 1500 milliseconds as `1.5s` in that table, so the fraction case goes through `durationString` directly.

`concat` is a different entry point from `format`. It has no format text and appends each argument with a default `FormatVerb`, whose verb is `v` with neither flag set. So a string, an integer and a bool should simply run together: `concat("pod ", 3, " ready: ", true)` gives `pod 3 ready: true`. I also want a `Rec` in it, because the custom hook should then take its plain branch and print `{data team-a}`, and a duration of 150 seconds in the same call, which prints as `2m30s`. That shows the hook and the built-in kinds work side by side without a verb in the text.

In the verb checks, the existing missing-argument case supplies no arguments at all. It cannot tell whether the mark lands in the right place once some arguments have been consumed. `format("%v of %d", 1)` can: the first placeholder takes the 1 and the second has nothing left, so the text is `1 of %!d(MISSING)`. The header also says that `%s` prints any value as plain text and that `%w` behaves like `%v`, so I give each one line: 7 and `true` through `%s`, and an error through `%w` in plain `format`.

For `errorf`, the present test ends by showing that `%v` prints the same text but records no cause. What it lacks there is a `%w` that comes first. An implementation that only looked at the last argument would pass when the error happens to be last, yet lose the cause in `%w (after %d tries)`. With `boom` and 3, the message must be `boom (after 3 tries)`, and `isError` must still find the original error.

Wrapping twice matters more, because real messages gather a prefix at each layer. I want a local error kind whose message is `over quota`, wrapped once with a pod message and again with a quoted claim name. The outer message then reads `failed to provision "ns/c": failed to create pod: over quota`. The direct cause must be the inner error itself, `isError` must reach the innermost one, and `findError` must return the very object that went in. `as` must return null on the outer error, since its contract says causes are not searched. Using only errors from `newError` would be simpler, but it could not exercise the search by kind, so the small subclass is worth its few lines. It needs `std::make_shared`, hence the `<memory>` include, and the duration table justifies including `<chrono>` directly.

An `errorf` call without arguments takes a separate path: the template hands the text straight to `newError` and never interprets it. So `disk is 100% full` must come back unchanged and carry no cause. This is easy to break by sending every call through the formatter, where the percent sign followed by a space would be read as a placeholder.

I deliberately stay away from behaviour the headers leave open, such as how several extra arguments are separated or what wrapping an empty `Error` produces. Pinning those would freeze a guess rather than a promise. Everything above rests on a header comment, on template code in the headers or on a check that already stands here, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Compares formatted output with exact expected texts, for quoting, UTF-8 checking, the verbs and
- * error wrapping. The quoting and UTF-8 tables share several malformed inputs, since both
- * functions must reject the same bytes. A local record type exercises the hook for custom types.
+ * Compares formatted output with exact expected texts, for quoting, UTF-8 checking, the verbs,
+ * durations, concatenation and error wrapping. The quoting table repeats the malformed inputs of
+ * the UTF-8 table, since both functions must reject the same bytes. A local record type exercises
+ * the hook for custom types, and a local error kind the search along a chain of causes.
  */
 #include "base/format.h"
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace ds {
 namespace {
@@ -28,6 +32,10 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji stays
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},       // private use, beyond the BMP
       {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong encoding
+      {"ab\xc3", R"("ab\xc3")"},                     // cut short at the end
+      {"\xc3(", R"("\xc3(")"},                       // only the lead byte is bad
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // surrogate, not \ud800
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -76,11 +84,38 @@
   EXPECT_EQ(format("%v", std::chrono::seconds(150)), "2m30s");
   EXPECT_EQ(format("%+v|%#v|%v", Rec{"data", "team-a"}, Rec{"data", "team-a"}, Rec{"d", "n"}),
             R"({Name:data Namespace:team-a}|Rec{Name:"data", Namespace:"team-a"}|{d n})");
+  // "%s" takes a value of any type, and "%w" outside errorf prints like "%v".
+  EXPECT_EQ(format("%s %s", 7, true), "7 true");
+  EXPECT_EQ(format("x: %w", newError("boom")), "x: boom");
   // Each mark repeats the verb that lacked an argument.
+  EXPECT_EQ(format("%v of %d", 1), "1 of %!d(MISSING)");
   EXPECT_EQ(format("%v %s"), "%!v(MISSING) %!s(MISSING)");
   EXPECT_EQ(format("x", 1), "x%!(EXTRA 1)");
   Error none;
   EXPECT_EQ(format("%v", none), "<nil>");
+}
+
+TEST(FormatTest, Durations) {
+  struct Case {
+    std::chrono::nanoseconds in;
+    std::string want;
+  } cases[] = {
+      {std::chrono::seconds(0), "0s"},
+      {std::chrono::milliseconds(100), "100ms"},
+      {std::chrono::milliseconds(1500), "1.5s"},
+      {std::chrono::hours(1), "1h0m0s"},  // zero minutes and seconds stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(durationString(c.in), c.want);
+    EXPECT_EQ(format("%v", c.in), c.want);
+  }
+}
+
+// There is no format text here, so every argument prints as "%v" would print it.
+TEST(FormatTest, Concat) {
+  EXPECT_EQ(concat("pod ", 3, " ready: ", true), "pod 3 ready: true");
+  EXPECT_EQ(concat(Rec{"data", "team-a"}, " kept for ", std::chrono::seconds(150)),
+            "{data team-a} kept for 2m30s");
 }
 
 TEST(ErrorfTest, WrapKeepsCauseOnlyForW) {
@@ -95,6 +130,34 @@
   Error viaV = errorf("x: %v", base);
   EXPECT_FALSE(isError(viaV, base));
   EXPECT_EQ(viaV.message(), "x: boom");
+  // The cause need not be the last argument.
+  Error early = errorf("%w (after %d tries)", base, 3);
+  EXPECT_EQ(early.message(), "boom (after 3 tries)");
+  EXPECT_TRUE(isError(early, base));
+}
+
+// An error kind of its own, so that the search by kind has something to find.
+struct QuotaError : ErrorValue {
+  std::string message() const override { return "over quota"; }
+};
+
+TEST(ErrorfTest, ChainOfCauses) {
+  Error quota(std::make_shared<const QuotaError>());
+  Error inner = errorf("failed to create pod: %w", quota);
+  Error outer = errorf("failed to provision %q: %w", "ns/c", inner);
+  EXPECT_EQ(outer.message(), R"(failed to provision "ns/c": failed to create pod: over quota)");
+  EXPECT_TRUE(outer.cause() == inner);
+  EXPECT_TRUE(isError(outer, quota));
+  // as() looks at the outer error alone, findError at its causes too.
+  EXPECT_EQ(outer.as<QuotaError>(), nullptr);
+  EXPECT_EQ(findError<QuotaError>(outer), quota.get());
+}
+
+// Without arguments the text is not read as a format, so a bare percent sign is safe.
+TEST(ErrorfTest, NoArguments) {
+  Error plain = errorf("disk is 100% full");
+  EXPECT_EQ(plain.message(), "disk is 100% full");
+  EXPECT_TRUE(plain.cause().ok());
 }
 
 }  // namespace
